When one colour dominates the source, the clustered register choice wastes registers. Several starting centres land on that same colour, one of them takes its pixels, and the centres that no pixel is nearest to stay where they are. Those registers then repeat a colour while darker or rarer colours are merged into one average. A register without pixels should instead serve a colour that the others represent badly, as long as such a colour exists. The same source must still always give the same registers, and sources where no centre runs empty must keep today's registers.

The weakness begins with the seeds. LightnessQuantiles walks the units in lightness order and picks, for each k, the first unit at which the running weight reaches total * (k + 0.5) / count. A unit that holds a large share of the weight contains several of those wanted values, so the while loop does not advance between them and the same Target is pushed more than once. The present comment names only a count larger than the sample as a cause of repeated colours, but a large plain background does the same.

Cluster does not repair this. A unit belongs to one group, so of several equal centres only one receives units, and the others have weight 0. The update runs only under weight[k] > 0, and the comment above Cluster says outright that a group that loses every unit keeps its centre. An empty centre therefore waits on a colour that another centre already represents, unless the other centres happen to move away and leave some units closer to it.

A small case shows the cost. Take neutral units with L 0 at weight 5, L 40 at weight 5 and L 100 at weight 90, and four cells. The total is 100, so the wanted weights are 12.5, 37.5, 62.5 and 87.5. The two darker units together reach only 10, so all four seeds are the white unit at L 100.

Under the present lines all three units join one group in the first round, presumably the first one because ties keep the earlier centre. Its mean is (0 + 200 + 9000) / 100, which is L 92. In the next round the white unit goes to a centre still at L 100, and the black and grey units stay with the centre at 92, whose mean becomes 20. After that nothing moves. The final centres are 20, 100, 100 and 100: three registers for white, and one value between black and grey that matches neither of them.

I want an empty group to be filled with the unit that the current centres serve worst. The measure is Weight times the squared distance to the unit's own centre, which is that unit's share of the error that the rounds already reduce. Distance alone would be simpler, but it would let a single odd pixel win a register over a large area that is moderately wrong. Because the choice depends only on the sample and the centres, and equal errors keep the earlier unit, the result stays deterministic.

Another option is to fix the seeds, for example by skipping a colour that is already chosen. That would change the starting centres, and with them possibly the result, even for sources whose repeated seeds sort themselves out through the rounds. It also would not help a group that starts with units and loses them later. Filling empty groups inside Cluster covers both causes, and it does nothing when every group has units, so such sources go through the same assignments and means as today.

To do this I need more than the index of each unit's group. A small Grouping struct holds the group, the squared distance and the number of units per group, and its move function keeps the three consistent. Every unit still starts in the group numbered centres.size(), so Size has one entry more than there are centres and that last entry begins with the whole sample. The first round therefore still counts as moved, and move can decrement the old group without a special case.

When a centre is put on a unit's colour, I also hand over every unit that is closer to that colour than to its present centre. Moving only the chosen unit would be a mistake, because units are separated by their matches as well as by colour, so two of them can have the same Target. If the black weight of 5 above were split into units of 3 and 2, their errors would be 30000 and 20000, and the second black unit would beat the grey one at 18000. A second empty centre would then go to black as well. With the distances updated, the second black unit is at distance 0 and the grey unit is next.

A unit that is alone in its group is not a candidate. The mean step moves its centre exactly onto it anyway, so taking it would only empty one group to fill another. If no unit that shares its group has a positive error, the remaining empty centres keep their colours. That is the right result for a source with fewer colours than registers, and a source of one single colour never gets a centre moved by this step.

The order within a round matters. Filling has to come after the assignment, because only then is it known which groups are empty, and before the !moved test, because a filled group must count as movement and get its mean. Each filling strictly lowers the weighted error: the chosen unit drops to distance 0 and no unit is handed over unless its distance shrinks. The rounds should therefore settle as before, and MaxRounds still bounds them if rounding keeps units moving.

On the example, the first round again puts all units into one group. The black unit has error 5 * 10000 = 50000, so the second centre goes to L 0, and the grey unit follows it because 1600 is less than 3600. The grey unit now has error 5 * 1600 = 8000 in a shared group, so the third centre goes to L 40. After that each unit is alone, and the fourth centre keeps L 100. The next round changes nothing, and the centres in order of lightness are 0, 40, 100 and 100. The weighted squared error is 0, where the present result leaves 4000.

Callers see different registers only for sources where a group runs empty. The register search starts its descent from this result, once for the sample and once for its more vivid version, so its own choice may also change for those sources. The starting point has a lower clustering error there, but snapping to the allowed Atari values and the search's own measure lie outside that argument, so I do not claim that every final picture improves. The signature stays as it is.

A test can build a ConversionSample by hand, since KMeansRegisters takes one directly. The three-unit case above should give registers nearest to L 0 and L 40 as well as white, for a type with four choosable cells. A second case should split the black unit into two with the same Target and expect the same registers. A third should use four well separated colours of equal weight, where each seed has its own unit and the registers must match today's. A single-colour sample should still give every choosable cell the same value.

@@ -1,6 +1,7 @@
 /*
  * Chooses register values by weighted k-means in CIELAB. LightnessQuantiles seeds one centre per
- * choosable register, Cluster moves the centres by Lloyd's rounds using each unit's Weight, and
+ * choosable register. Cluster moves the centres by Lloyd's rounds using each unit's Weight, and
+ * puts a centre that has no units on a colour the other centres serve badly. Then
  * KMeansRegisters sorts the final centres by lightness and snaps each to the nearest allowed Atari
  * value. Nothing is kept between calls here; the allowed values come from KeptRegisterValues,
  * which caches them.
@@ -19,6 +20,27 @@
 // The cap on rounds: a sample that keeps swapping units between groups ends after this many rounds
 // with its latest centres.
 constexpr int MaxRounds = 50;
+
+// How the units are shared out among the centres. Units that have no centre yet are in the group
+// after the last centre's, so Size has one entry more than there are centres.
+struct Grouping {
+    std::vector<std::size_t> Group; // the centre each unit belongs to
+    std::vector<float> Distance;    // each unit's squared distance to that centre
+    std::vector<std::size_t> Size;  // how many units each group has
+
+    Grouping(std::size_t units, std::size_t centres) : Group(units, centres), Distance(units), Size(centres + 1)
+    {
+        Size.back() = units;
+    }
+
+    void move(std::size_t unit, std::size_t to, float distance)
+    {
+        --Size[Group[unit]];
+        ++Size[to];
+        Group[unit] = to;
+        Distance[unit] = distance;
+    }
+};
 
 float SquaredDistance(const LabColor& a, const LabColor& b)
 {
@@ -43,7 +65,8 @@
     std::size_t next = 0;
     // With total weight 10 and count 2, wanted is 2.5 and then 7.5, so each centre is the first
     // unit in lightness order at which the running weight reaches that value; next never passes
-    // the last unit, so a count larger than the sample repeats colours.
+    // the last unit, so a count larger than the sample repeats colours. A unit heavy enough to
+    // hold several wanted values repeats its colour too; Cluster finds such centres other units.
     for (int k = 0; k < count; ++k) {
         const double wanted = total * (k + 0.5) / count;
         while (next + 1 < order.size() && passed + sample[order[next]].Weight < wanted)
@@ -53,13 +76,54 @@
     return centres;
 }
 
-// Lloyd's rounds until no unit changes its group; a group that loses every
-// unit keeps its centre.
+// The unit with the largest weighted squared distance to its centre. A unit alone in its group
+// does not count, as the next mean is its own colour. Equal errors keep the earlier unit;
+// sample.size() means that no unit is left to improve.
+std::size_t WorstServedUnit(const std::vector<SampleUnit>& sample, const Grouping& grouping)
+{
+    std::size_t worst = sample.size();
+    float worstError = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (grouping.Size[grouping.Group[i]] < 2)
+            continue;
+        const float error = sample[i].Weight * grouping.Distance[i];
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Puts each centre without units on the colour of the worst served unit and
+// hands it all units nearer to that colour than to their present centre, so
+// that the next empty centre goes to another colour. Returns whether any
+// centre was moved.
+bool FillEmptyGroups(const std::vector<SampleUnit>& sample, std::vector<LabColor>& centres, Grouping& grouping)
+{
+    bool filled = false;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (grouping.Size[k] > 0)
+            continue;
+        const std::size_t worst = WorstServedUnit(sample, grouping);
+        if (worst == sample.size())
+            break;
+        centres[k] = sample[worst].Target;
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            if (const float d = SquaredDistance(sample[i].Target, centres[k]); d < grouping.Distance[i])
+                grouping.move(i, k, d);
+        filled = true;
+    }
+    return filled;
+}
+
+// Lloyd's rounds until no unit changes its group and no empty group can be
+// filled; a group that stays empty keeps its centre.
 void Cluster(const std::vector<SampleUnit>& sample, std::vector<LabColor>& centres)
 {
     // Every unit starts in group centres.size(), which no centre has, so the first round always
     // counts as moved and recomputes the means.
-    std::vector<std::size_t> group(sample.size(), centres.size());
+    Grouping grouping(sample.size(), centres.size());
     for (int round = 0; round < MaxRounds; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -70,18 +134,21 @@
                     nearest = k;
                     nearestDistance = d;
                 }
-            moved = moved || group[i] != nearest;
-            group[i] = nearest;
+            moved = moved || grouping.Group[i] != nearest;
+            grouping.move(i, nearest, nearestDistance);
         }
+        // A filled group counts as moved: its mean, and that of the groups it took from, is due.
+        moved = FillEmptyGroups(sample, centres, grouping) || moved;
         if (!moved)
             break;
         std::vector<double> l(centres.size()), a(centres.size()), b(centres.size()), weight(centres.size());
         for (std::size_t i = 0; i < sample.size(); ++i) {
             const double w = sample[i].Weight;
-            l[group[i]] += w * sample[i].Target.L;
-            a[group[i]] += w * sample[i].Target.A;
-            b[group[i]] += w * sample[i].Target.B;
-            weight[group[i]] += w;
+            const std::size_t k = grouping.Group[i];
+            l[k] += w * sample[i].Target.L;
+            a[k] += w * sample[i].Target.A;
+            b[k] += w * sample[i].Target.B;
+            weight[k] += w;
         }
         for (std::size_t k = 0; k < centres.size(); ++k)
             if (weight[k] > 0)
